The window tests that act while a speed test is running (abort, refresh, a click on a filler row, a stick plugged in, close, Beenden) only ever start the single-file test. Starting without a selected drive is also tried only with that test. The multi-file test has its own start button and leaves its own files on the drive, so a fault there would go unnoticed. Please hold both speed tests to these two sets of checks. Also check that a completed run shows a speed for the test that was started, and that the other test's figure stays at "0,00".

The window has two start buttons, Command1 for the single-file test and Command8 for the multi-file test, but whatTheUserDoesDuringATest and noDriveSelected click only Command1. The comment above the first of them says that everything a user can do while a test yields re-enters the window, and that none of it may take the test's file, handles or window away. That promise matters at least as much for the multi-file test, which by the window's own text works with 100 files of varying size. Today nothing in these two functions exercises it.

The cause is simply that the click is hard-coded. The data rows of whatTheUserDoesDuringATest carry an action and whether the run completes, but not which test runs. aRemovedMediumIsNeverMeasured already handles both: its rows include "single-file test" and "multi-file test", and a conditional expression picks Command1 or Command8. So the suite has a naming convention for the two tests, but the mapping from name to button lives inside one test body.

I move that mapping into a small helper, startButton, which takes the row's name for a test and returns the button, and I put the two names in one array that the data functions loop over. aRemovedMediumIsNeverMeasured then uses the helper instead of its own conditional and clicks the same button for the same row. The helper returns a QAbstractButton reference, because click and isEnabled are all that is needed and the file already includes that header.

The alternative is to copy the test body for Command8. That would leave two long lambdas of user actions to keep in step, and a new action would easily end up in only one of them. An extra data column costs less and guarantees that both tests face the same six actions. The expected value of completes does not need to differ between the tests either: abort, close and Beenden end a run early, while refresh, the filler row and the device arrival do not.

Take the abort action as an example. Under the present lines there is one row named "abort button", which clicks Command1, and the queued step clicks Command3 inside that run. With the new column there are two rows, "single-file test, abort button" and "multi-file test, abort button". The first does what the old row does; the second clicks Command8, and it must also end with "Abbruch des Tests: 100 %" and no test files left. Six rows become twelve, and anyone who selects a row by name on the command line has to use the longer name.

For noDriveSelected the single case becomes two rows. Each expects exactly the NoDriveSelected message and the abort picture. I am confident that this holds for the multi-file test too, because both tests run in the shared TestRun frame, whose takeSelectedDrive shows the message and returns false when no drive is selected, which leads to the end-of-test path.

With two tests in play, the existing checks have a blind spot: the end picture does not say which test ran. If Command8 were wired to the single-file test, every picture and file check could still pass. So I also look at the figures, Label2 for the single-file test and Label18 for the multi-file test. After the refresh row of the multi-file test, for instance, Label18 must differ from "0,00" while Label2 still reads "0,00". For the single-file test the roles are swapped.

The check on the started test's own figure applies only to rows that complete. An aborted run may or may not have reached the point where a figure is shown, and the test should not pin down that timing. The other test's figure can be checked in all twelve rows, because each row gets a fresh window in which only one test is started, and that test has no reason to write the other's label.

The check on the start button needs the same widening. At present only Command1 must be enabled again after the run. A user who aborts the multi-file test needs Command8 back as well, so I require both buttons to be enabled in every row, including the closing rows, where the window is merely hidden. Enabling the buttons is probably done in the shared end of TestRun, so I expect this to hold for both tests. The comment that speaks of one start button has to change with it.

One other comment would become misleading. The texts "  16" and "   4" are explained there as making the run last long enough for the queued step to fire. That reasoning concerns the single-file test, since the multi-file test varies its file and block sizes itself. I leave both settings in place for every row and say whom they serve. The acted flag still guards the premise: if the queued step did not fire while the multi-file test was running, the row would fail rather than pass without testing anything. The price is a longer suite, because three of the new rows run the multi-file test to its end.

@@ -66,6 +66,15 @@
         // Speed-test files match $_test* in the first drive's folder; after any run this list must
         // be empty, whether the run ended or was aborted.
         return QDir(m_dir->path()).entryList({QStringLiteral("$_test*")}, QDir::Files);
+    }
+    // What the data rows call the two speed tests; startButton knows them by these names.
+    static constexpr const char* SpeedTests[] = {"single-file test", "multi-file test"};
+
+    // The button that starts the speed test of that name.
+    QAbstractButton& startButton(const QString& test) const
+    {
+        auto& ui = m_window->ui();
+        return test == QLatin1String("single-file test") ? *ui.Command1 : *ui.Command8;
     }
     void selectDriveRow()
     {
@@ -572,9 +581,7 @@
         if (action == QLatin1String("row click"))
             selectDriveRow();
         else
-            (action == QLatin1String("single-file test") ? m_window->ui().Command1
-                                                         : m_window->ui().Command8)
-                ->click();
+            startButton(action).click();
 
         // Exactly one message, the drive-access one, whichever action ran; the mount-point folder
         // must stay empty, so nothing was written into it.
@@ -602,11 +609,18 @@
         }
     }
 
+    void noDriveSelected_data()
+    {
+        QTest::addColumn<QString>("test");
+        for (const char* test : SpeedTests)
+            QTest::newRow(test) << QString::fromLatin1(test);
+    }
     void noDriveSelected()
     {
-        // With no row clicked, starting a test shows only NoDriveSelected and ends on the abort
-        // picture.
-        m_window->ui().Command1->click();
+        QFETCH(QString, test);
+        // With no row clicked, starting either test shows only NoDriveSelected and ends on the
+        // abort picture.
+        startButton(test).click();
         QCOMPARE(m_dialogs.messageTexts(), QStringList{messages::NoDriveSelected});
         QCOMPARE(m_window->ui().picProgress->lastPicture().text,
                  QStringLiteral("Abbruch des Tests: 100 %"));
@@ -618,23 +632,33 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("completes");
+        QTest::addColumn<QString>("test");
         // completes is false where the action ends the test early: abort, close and Beenden. A
-        // refresh, a filler-row click or a device arrival lets it run to the end.
-        QTest::newRow("abort button") << "abort" << false;
-        QTest::newRow("refresh") << "refresh" << true;
-        QTest::newRow("click on a filler row") << "row" << true;
-        QTest::newRow("a stick plugged in") << "device" << true;
-        QTest::newRow("close") << "close" << false;
-        QTest::newRow("Beenden") << "quit" << false;
+        // refresh, a filler-row click or a device arrival lets it run to the end. Both speed
+        // tests face the same six actions.
+        for (const char* test : SpeedTests) {
+            const auto row = [test](const char* name, const char* action, bool completes) {
+                QTest::addRow("%s, %s", test, name)
+                    << QString::fromLatin1(action) << completes << QString::fromLatin1(test);
+            };
+            row("abort button", "abort", false);
+            row("refresh", "refresh", true);
+            row("click on a filler row", "row", true);
+            row("a stick plugged in", "device", true);
+            row("close", "close", false);
+            row("Beenden", "quit", false);
+        }
     }
     void whatTheUserDoesDuringATest()
     {
         QFETCH(QString, action);
         QFETCH(bool, completes);
+        QFETCH(QString, test);
         selectDriveRow();
         m_window->ui().Combo1->setEditText(QStringLiteral("  16"));
-        // Small settings, "  16" MByte and a "   4" KByte block, so the run lasts long enough for
-        // the queued step to fire within it.
+        // Small settings for the single-file test, "  16" MByte and a "   4" KByte block, so its
+        // run lasts long enough for the queued step to fire within it. The multi-file test varies
+        // its sizes itself.
         m_window->ui().Combo2->setEditText(QStringLiteral("   4"));
         bool acted = false;
         duringTest([&] {
@@ -662,17 +686,25 @@
                 ui.Command4->click();
         });
         // The click returns only when the test has ended, after the queued step has run inside it.
-        m_window->ui().Command1->click();
+        startButton(test).click();
         QVERIFY(acted);
         QVERIFY(testFilesLeft().isEmpty());
         QCOMPARE(m_window->ui().picProgress->lastPicture().text,
                  completes ? QStringLiteral("Ende des Tests: 100 %")
                            : QStringLiteral("Abbruch des Tests: 100 %"));
+        // A completed run shows a figure of its own; the test that was not started shows none.
+        const bool single = test == QLatin1String("single-file test");
+        const QStringView ownFigure = single ? controls::Label2 : controls::Label18;
+        const QStringView otherFigure = single ? controls::Label18 : controls::Label2;
+        if (completes)
+            QVERIFY(label(ownFigure) != QStringLiteral("0,00"));
+        QCOMPARE(label(otherFigure), QStringLiteral("0,00"));
         const bool closing = action == QLatin1String("close") || action == QLatin1String("quit");
-        // Close and Beenden hide the window. In every case the start button is enabled again and
-        // no test file remains.
+        // Close and Beenden hide the window. In every case both start buttons are enabled again
+        // and no test file remains.
         QCOMPARE(m_window->isVisible(), !closing);
         QCOMPARE(m_window->ui().Command1->isEnabled(), true);
+        QCOMPARE(m_window->ui().Command8->isEnabled(), true);
         // A rebuild of the list during the test dropped the selection, as a rebuild does.
         if (action == QLatin1String("refresh") || action == QLatin1String("device"))
             QCOMPARE(m_window->checkSelect(), QString());
